The fault tests for the results sources stop once a load has failed. They show that the last good copies survive, but not that the following load gets past the failure. If a failed load left a copy that passed for fresh, users would keep seeing old data after the source had recovered. Please cover recovery for the event calendar, the equity list and the market-cap scanner. After a server error, a damaged reply or a host that is not found, the next load with the source back must show the good data, report no error and save what it fetched.

A Stage is built around one fault and keeps it for its whole life. The constructor puts the fault on one of three routes, gives the other two their good replies, and works out the addresses from the same fault. Nothing in the class can change that afterwards. A test can therefore ask what a load does while the source is bad, but it has no means of asking what the next load does once the source is good again.

That second question matters because keeping the last good copy is only half of the behaviour. CalendarLoader decides what to fetch from the age of what it holds. Events younger than 600 seconds are not fetched by an unforced load, a mainboard list is fetched again once it is older than 86400 seconds, and cached caps older than 43200 seconds are not used. If a failed load stamped an old copy with the present time, the source would come back and the program would not ask it.

Checking the saved time after a failure covers the cause indirectly. A second load covers the result the user sees: the data on screen is new, the error line is empty and the cache holds the new copy. It also catches other ways of getting stuck, such as an error that outlives its reason. So I want a test that runs two loads over one cache, with the source mended in between.

The first question is how to mend the source. The obvious way is to append a good reply to the faulty route, since a LoopbackServer route takes its replies in order and repeats the last one. That ties the test to the number of requests each fault uses up, and a refused calendar request is repeated once by the client. It also depends on how NetworkFaults::serve fills the route, because a route with a handler ignores its script altogether.

Appending a reply also cannot help when the fault lies in the address. For hostNotFound the client is given an origin that never resolves, so the faulty source's route on the first server is never reached. Recovery there means handing later services a different address. A second LoopbackServer solves both kinds in the same way: the new method, recover(), points the three exchange hosts and the scanner at it, and the first server keeps its fault untouched.

The second server needs the same four routes as the first, and I do not want two copies of that list. I move the registrations out of the constructor into serveAll(), which takes the server as its argument. The existing serve() still decides between the fault and the plain reply. For it to choose the plain reply everywhere, m_faulty becomes an optional that recover() empties. Comparing a Faulty with an empty optional gives false, so the body of serve() stays as it is.

The HTTP clients need attention too, because NetworkFaults::prepare is given m_fault for every new service. After hostNotFound or status500 the old value would probably do no harm, but a stage that has recovered should not go on preparing its clients for a failure. Leaving prepare() out is no better, since it also sets the network state of the machine. I set m_fault to redirectEndlessBody, which the fault list describes as ending in no failure. It brings the relaxed time-outs and an online machine, and no route on the second server plays it.

The second question is whether the second load should be forced. At present load() always calls start(false). In the equity-list and scanner cases the calendar is healthy, so the first load has just fetched the events and stamped them with the fixed clock's time. An unforced second load would find events of age zero, well under 600 seconds, and could stop before it reached the list or the caps. Those two cases need start(true), which is also what refreshIfStale() uses.

The calendar case is different, and I keep it unforced on purpose. Its events are still an hour old after the failure, so an ordinary load has to go out for them. If the failed load had wrongly marked them as fresh, an unforced load would leave them alone and the check on the number of events would fail. A forced load would hide exactly that mistake. I therefore give load() a force parameter that defaults to false, so existing calls keep their meaning.

Take the calendar with status500 as an example. The held events carry 10:00 on the test's day and the clock reads 11:00. Under the present lines the route answers 500 to each load, so lastUpdated stays at 10:00 for as long as the stage lives. With recovery, the second load reads the copy saved at 10:00, sees an age of 3600 seconds, and fetches from the second server. It ends with lastUpdated at 11:00, at least six events, no error, and a cached copy saved at 11:00.

Now take the equity list with truncatedBody. The cache is seeded with a list of 550 symbols saved two days ago, and the route's full reply has 600. The first load gets half a reply and keeps the 550. Today that is as far as a stage can go. After recovery the list is still 172800 seconds old, so the forced load asks for it again, and both the view model and the cache must then hold 600 symbols, with the cached copy stamped 11:00.

I compare the number of events with a lower bound instead of an exact figure. The good reply has six notices, while the cache starts with one older event of another company. Whether the merge keeps that event is the loader's decision and not the subject here. Six or more is out of reach for the held copy alone, so the check still tells new data from old. The mainboard list and the caps are replaced whole, so exact sizes of 600 and 2 are right for them.

Three faults are enough for this test. status500 stands for a server that answers but fails, truncatedBody for a reply that arrives and cannot be used, and hostNotFound for a source that is never reached. The first two recover through the route and the last one through the address. Playing the time-outs again would add seconds to every run and probably say nothing new about the cache. With three sources each, this gives nine stages.

One point of lifetime needs care. The second load replaces m_model, so a reference from the first load must not be used afterwards, and the test takes its reference only from the second. The second server also has to outlive the model, which it does when it is declared beside m_server and ahead of m_model. It is created in every stage, even in those that never recover, which costs one more listening socket and keeps the class simple.

@@ -143,13 +143,7 @@
         m_hosts = NSEService::Hosts{at(faulty == Faulty::eventCalendar ? bad : good), archive, archive};
         m_scanner = at(faulty == Faulty::scanner ? bad : good);
 
-        // The home page has a plain good reply in every stage; the calendar test counts the visits
-        // to it.
-        m_server.on("GET", u"/"_s).reply(Reply::text(200, "home", "text/html"));
-        serve(m_server.on("GET", u"/api/event-calendar"_s), Faulty::eventCalendar, calendarReply());
-        serve(m_server.on("GET", u"/content/equities/EQUITY_L.csv"_s), Faulty::equityList,
-              equityList(symbols(u"NEW"_s, 600)));
-        serve(m_server.on("POST", u"/india/scan"_s), Faulty::scanner, scanReply());
+        serveAll(m_server);
     }
 
     // Ends the load before the members go. The handle is taken first because the model cannot be
@@ -214,8 +208,24 @@
         return {{u"HELD"_s, 9e11}};
     }
 
-    // A load of the view model, run to its end.
-    CalendarViewModel &load()
+    // The bad source comes back: services made from here on reach a second server, on which every
+    // route is good. The first server could not play this part, since a fault in the address never
+    // reaches it. The cache stays as the loads so far have left it.
+    void recover()
+    {
+        m_faulty.reset();
+        // The one fault that ends in no failure. No route plays it, as no source is faulty now; it
+        // only has the clients prepared with relaxed time-outs on a machine that is online.
+        m_fault = NetworkFault::redirectEndlessBody;
+        serveAll(m_recoveredServer);
+        const SourceAddress back = *SourceAddress::from(m_recoveredServer.origin());
+        m_hosts = NSEService::Hosts{back, back, back};
+        m_scanner = back;
+    }
+
+    // A load of the view model, run to its end. A forced one fetches the events however fresh the
+    // held copy is.
+    CalendarViewModel &load(bool force = false)
     {
         // The model gets the very cache and clock that seedCache() used, so call that first when
         // the test needs held copies. The returned reference lasts until the next load() or the
@@ -227,7 +237,7 @@
         dependencies.clock = m_clock;
         dependencies.bundleIdentifier = u"com.example.orvane"_s;
         m_model = std::make_unique<CalendarViewModel>(std::move(dependencies));
-        const TaskHandle handle = m_model->start(false);
+        const TaskHandle handle = m_model->start(force);
         // EXPECT rather than ASSERT, since ASSERT can stand only in functions returning void. A
         // load that outlasts the patience fails the test, and the model is still returned for the
         // checks that follow.
@@ -246,6 +256,18 @@
     }
 
 private:
+    // Sets up every route of the sources on the server, with the fault on the faulty one, if any.
+    void serveAll(LoopbackServer &server)
+    {
+        // The home page has a plain good reply in every stage; the calendar test counts the visits
+        // to it.
+        server.on("GET", u"/"_s).reply(Reply::text(200, "home", "text/html"));
+        serve(server.on("GET", u"/api/event-calendar"_s), Faulty::eventCalendar, calendarReply());
+        serve(server.on("GET", u"/content/equities/EQUITY_L.csv"_s), Faulty::equityList,
+              equityList(symbols(u"NEW"_s, 600)));
+        serve(server.on("POST", u"/india/scan"_s), Faulty::scanner, scanReply());
+    }
+
     // Puts the fault on the one route that matches and plain JSON on the others. The good body
     // goes along to the faulty route too, because a redirect fault must lead on to it.
     void serve(LoopbackServer::Route &route, Faulty which, const QByteArray &good)
@@ -259,9 +281,12 @@
     // Members are initialised in this order and destroyed in reverse. The cache is built from the
     // folder and the clock, so it must stay below both, and the model comes last so that it goes
     // before what it uses.
-    Faulty m_faulty;
+    // Empty once recover() has run: then no source misbehaves.
+    std::optional<Faulty> m_faulty;
     NetworkFault m_fault;
     LoopbackServer m_server;
+    // Has no routes until recover() sets them up.
+    LoopbackServer m_recoveredServer;
     // Optional because the addresses depend on the running server's origin and are worked out in
     // the constructor's body. It fills both before it ends, so exchange() and scanner() can
     // dereference them.
@@ -463,6 +488,56 @@
     }
 }
 
+// A failure must not put off the next try: once the source is back, the next
+// load takes its reply in place of the copy that the failed load kept.
+TEST(ResultsSourceFaults, NextLoadTakesTheGoodReplyOnceTheSourceIsBack)
+{
+    const Date hourAgo = testNow().adding(-3600);
+    const Date twoDaysAgo = testNow().adding(-2 * 86400);
+    // A server that fails, a reply that cannot be used and a source that is never reached. The
+    // first two recover on the route, the last one in the address.
+    for (const NetworkFault fault :
+         {NetworkFault::status500, NetworkFault::truncatedBody, NetworkFault::hostNotFound}) {
+        SCOPED_TRACE(NetworkFaults::name(fault));
+        for (const Faulty faulty : {Faulty::eventCalendar, Faulty::equityList, Faulty::scanner}) {
+            SCOPED_TRACE(int(faulty));
+            Stage stage(faulty, fault);
+            // The faulty source's copy is old enough to be asked for again.
+            stage.seedCache(faulty == Faulty::equityList ? twoDaysAgo : hourAgo,
+                            faulty == Faulty::scanner ? twoDaysAgo : hourAgo);
+            stage.load();
+
+            stage.recover();
+            // After a failed calendar the events are still an hour old, so a plain load must fetch
+            // them. In the other two cases the first load has just fetched the events, and only a
+            // forced load is sure to go on to the list and the caps.
+            CalendarViewModel &model = stage.load(faulty != Faulty::eventCalendar);
+            EXPECT_EQ(model.lastError(), std::nullopt);
+            EXPECT_EQ(model.lastUpdated(), testNow());
+            // The six notices of the good reply; the held copy had a single event.
+            EXPECT_GE(model.rawResults().size(), 6);
+            const auto events = runTask(stage.cache().loadEvents());
+            ASSERT_TRUE(events.ok() && events.value());
+            EXPECT_EQ(events.value()->savedAt, testNow());
+
+            if (faulty == Faulty::equityList) {
+                // The 600 symbols served, not the 550 held.
+                EXPECT_EQ(model.mainboard().size(), 600);
+                const auto saved = runTask(stage.cache().loadMainboard());
+                ASSERT_TRUE(saved.ok() && saved.value());
+                EXPECT_EQ(saved.value()->symbols.size(), 600);
+                EXPECT_EQ(saved.value()->savedAt, testNow());
+            } else if (faulty == Faulty::scanner) {
+                // The two rows of the scan, not the one held.
+                EXPECT_EQ(model.caps().size(), 2);
+                const auto saved = runTask(stage.cache().loadCaps(1e9));
+                ASSERT_TRUE(saved.ok() && saved.value());
+                EXPECT_EQ(saved.value()->caps.size(), 2);
+            }
+        }
+    }
+}
+
 // A redirect whose own body never ends is followed on its headers alone: each
 // source's load goes through to the good reply behind it.
 TEST(ResultsSourceFaults, RedirectWithAnEndlessBodyIsFollowedWithoutReadingIt)
